A registration type other than 0, 1 or 2 is a mistake in the calling program, but the misuse warnings never say so. Registration records such memory as external without a word about the number. Deregistration at most complains of a mismatched type, even if both calls pass the same wrong number.

With misuse checks on, both calls should warn of an unknown type number and show it with the caller's location. For deregistration, the warning should also give the type and place of the registration, if the address is recorded as registered. What gets recorded and released must stay as it is.

The interface takes the type as a plain int, and the Registration enum gives meaning to 0, 1 and 2. The comment above kind_of says that any number other than 1 or 2 is recorded as external memory. That fallback is tolerant, but it hides a mistake that matters. A caller who means an array and passes 3 gets plain external memory, so the pointer is not taken as a tracker. According to the public header, deleting a handle frees registered memory but destroys objects through their trackers, so the wrong number can change what happens much later.

On the register side, warn_of_register_misuse looks at the type only to decide whether a size of 0 deserves a warning and to call a void tracker an object or an array, and the size warning prints the size, not the type. On the deregister side, is_mismatched compares the recorded kind with the type that was passed. For a kExternal record it returns true for every type except kExternalMemory, which includes numbers that have no meaning at all. Neither check separates a wrong choice among valid types from a number that is not a type.

Take a caller that registers 10 bytes with type 7 and later deregisters them with type 7. At present the size check passes quietly, since 10 is not 0, and nothing mentions the 7. At deregistration the kind is kExternal and 7 differs from kExternalMemory, so is_mismatched returns true, which probably leads to the warning about a mismatched type. The caller then compares two calls that agree with each other and learns nothing from it.

With the new check, the registration logs "register of unknown type 7, taken as external memory" with the caller's file and line. The deregistration logs "deregister of unknown type 7", followed by "registered as type 0" and the place of the registration. The mismatch result for this pair stays true, because the record does count as type 0 and the call says 7. The additional line explains why the two differ.

I could reject unknown numbers outright, or make is_mismatched treat them as external memory. Rejection would stop recording memory that is recorded today, and programs that get away with a wrong number would suddenly have unbalanced calls. Relaxing is_mismatched would remove a complaint without telling anybody about the real mistake. A warning leaves the accounting alone and names the cause, and it fits functions whose whole job is to warn of misuse.

To name the registered type, I need to get from a record's kind back to a type number, and the switch in is_mismatched already contains that mapping implicitly. I move it into registered_type_of, which returns an optional int, and let is_mismatched compare its result with the type. The outcome is the same for every input: the three registered kinds mismatch when the numbers differ, and any other kind yields nothing and therefore never mismatches. A second switch beside the first would have to be kept in step with it.

The deregister warning has to cope with a missing record. If the address is null or unknown, or if the record came from allocation, there is no registration to point to, so the line ends after the caller's location. This also covers a tracker that is passed with an unknown number, because the pointer is then probably looked up as a plain address and finds nothing. The check stands before the early return for a null tracker, since an unknown number gives the subject no tracker and the check would otherwise not be reached. On the register side it comes first, before the size check, so a call with type 7 and size 0 gets both lines.

A test should register and deregister with 7 and with -1 while misuse checks are on, and expect the number in both lines and type 0 in the second. It should also deregister an unknown address and an allocated one with type 7, and expect the short form. Calls with 0, 1 and 2 should produce neither line. Finally, the handle's totals after such a pair should return to their earlier value, which pins down that only the log has changed. I still have to check whether an existing test compares a complete log for odd type numbers.

@@ -12,6 +12,11 @@
 
 /** What is registered. The numbers are part of the interface. */
 enum Registration : int { kExternalMemory = 0, kSingleObject = 1, kArrayOfObjects = 2 };
+
+/** Whether a number is one of the types above. Others are accepted, but warned of. */
+bool is_known_type(int type) {
+  return type == kExternalMemory || type == kSingleObject || type == kArrayOfObjects;
+}
 
 // Any number other than 1 or 2, `kExternalMemory` included, is recorded as external memory.
 unsigned char kind_of(int type) {
@@ -38,22 +43,27 @@
   }
 }
 
+/** The type that a record counts as registered with. Nothing for allocated memory. */
+std::optional<int> registered_type_of(unsigned char kind) {
+  switch (kind) {
+    case kind::kExternal:
+      return kExternalMemory;
+    case kind::kObject:
+      return kSingleObject;
+    case kind::kArray:
+      return kArrayOfObjects;
+    default:
+      return std::nullopt;
+  }
+}
+
 /**
  * Whether a record was registered as another type than `type`. Allocated memory matches every type.
  */
 bool is_mismatched(unsigned char kind, int type) {
-  // For example, a record of kind `kObject` deregistered with type 2 is mismatched. Kinds outside
-  // these three come from allocation and never count as mismatched.
-  switch (kind) {
-    case kind::kExternal:
-      return type != kExternalMemory;
-    case kind::kObject:
-      return type != kSingleObject;
-    case kind::kArray:
-      return type != kArrayOfObjects;
-    default:
-      return false;
-  }
+  // For example, a record of kind `kObject` deregistered with type 2 is mismatched.
+  const auto registered = registered_type_of(kind);
+  return registered && *registered != type;
 }
 
 // Called only when the subject has a tracker, which happens only for types 1 and 2, so "array"
@@ -96,6 +106,11 @@
 
 void warn_of_register_misuse(qk_mem_handle& handle, int type, const Subject& subject,
                              std::size_t size, const CallContext& context) {
+  if (!is_known_type(type)) {
+    qk_mem_write_log(
+        "   %s: WARNING: register of unknown type %d, taken as external memory, at %s:%d\n",
+        context.routine, type, context.file(), context.line);
+  }
   // A size of 0 is warned of only for objects and arrays; external memory may be registered with
   // size 0.
   if (size == 0 && type != kExternalMemory) {
@@ -137,11 +152,27 @@
   return record;
 }
 
+/** Warns of a type number without a meaning, and shows the registration if there was one. */
+void warn_of_unknown_type(int type, const std::optional<qk_mem_ptr>& record,
+                          const CallContext& context) {
+  const auto registered = record ? registered_type_of(record->kind) : std::nullopt;
+  if (registered) {
+    qk_mem_write_log(
+        "   %s: WARNING: deregister of unknown type %d at %s:%d (registered as type %d at %s:%d)\n",
+        context.routine, type, context.file(), context.line, *registered, record->file,
+        int{record->line});
+  } else {
+    qk_mem_write_log("   %s: WARNING: deregister of unknown type %d at %s:%d\n", context.routine,
+                     type, context.file(), context.line);
+  }
+}
+
 void warn_of_deregister_misuse(qk_mem_handle& handle, int type, const Subject& subject,
                                const CallContext& context) {
+  const auto record = warn_of_deregistered(handle, type, subject.address, context);
+  if (!is_known_type(type)) warn_of_unknown_type(type, record, context);
   // The type names are compared only when both the caller's tracker and the recorded one exist and
   // their types differ.
-  const auto record = warn_of_deregistered(handle, type, subject.address, context);
   if (subject.tracker == nullptr || !record || record->tracker == nullptr) return;
   if (subject.tracker->same_type(*record->tracker)) return;
   // For a single object the type is called "invalid"; for an array it is called "different".
